Operations by name on the frame's value objects are meant to do nothing for an unknown name or an object of another class, but the tests hardly hold them to it. The track bar test sets a value on "closebutton" and the bit label test gives "digits" a label text, and neither expects anything afterwards. Make these tests state the outcome for the track bar, frame regulator, frame gauge, gauge, switch, bit label and label setters. Also show that a value object given to all of these setters ends with its own class's value, and that no foreign setter raises an event.

FormSkinner.h says of the by-name operations that unknown names and objects of another class do nothing. The track bar test repeats that promise in a comment, but it only checks that TrackBarGetValue("nothing") is 0. The next call, TrackBarSetValue("closebutton", 3), runs straight into Shot with no expectation on what it did. The bit label test ends the same way: LabelSetText("digits", "ignored: not a label") is its last statement, so apart from a crash nothing there can fail.

This matters because the setters take only a string, so a caller can easily pass the name of a different kind of object. If a lookup found the object but skipped the class check, a label text could land in a bit label, or a switch could be told a number. The two calls would still go through, and their tests would probably stay green unless the bad cast happened to crash.

I want one fixture helper, SetAsEachValueClass, that gives a single name to the seven value setters in turn. Writing a few foreign calls into each test would also work, but the choice of calls would differ from test to test and some pairs would be forgotten. With a helper, the same sequence serves an unknown name, a caption button and real value objects. ButtonSetDown stays out, because a button's down state is not a value of these objects.

The numbers in the helper have to differ, otherwise a value taken from the wrong setter looks right. I use 20 for the track bar, 30 for the regulator, 50 for the frame gauge and 60 for the gauge, with "12" for the bit label and "34" for the label. The ranges in the new test are 0 to 100, and 0 to 90 for the knob, so no number is clamped or ignored as out of range. Thirty is also a multiple of ten, which keeps the knob clear of any question about its frame steps.

In the new test, "volume" passes through all seven setters and must read 20 afterwards. If FrameRegulatorSetValue wrongly accepted it, the value would become 30 or a second event would appear. For "volume", "knob", "gauge", "level" and "power" together, the expected events are exactly "volume=20", "knob=30" and "power on". The form declares change events for track bars, regulators and switches but none for the two gauges, so those should add nothing to the list, and I check them through Value() instead.

For the bit label I check pixels, as that test already does. The strip paints cell i in grey 20 times i, and the symbols are the digits in order. After the helper runs on "digits", the first cell must be RGB(20, 20, 20) and the second RGB(40, 40, 40), which is "12". LabelSetText comes last in the helper, so a text that leaked through would show "34" instead, as 60 and 80. Today the same kind of leak passes unnoticed. The window has to be brought up to date before reading, because setting the text probably only marks the area for repainting.

In the track bar test I keep the existing call on "closebutton" and take a copy of the recorded events before it. Then I run the helper on "nothing" and on "closebutton" and require the list to be unchanged. Comparing with a copy is safer than spelling out the list, because the drag just before has added entries of its own and this check has no business repeating them.

The order of the setters has one consequence worth knowing. A foreign setter that runs before the object's own one has its value overwritten, so it is caught only if it also raises an event. For "level", a stray FrameGaugeSetValue would therefore slip past the value check. I accept that, since the opposite case, GaugeSetValue reaching "gauge", does leave 60 where 50 is expected. No existing expectation has to change, and the new ones rest only on behaviour the header and the present tests already state.

@@ -75,6 +75,18 @@
     T* Get(const char* Name) const
     {
         return dynamic_cast<T*>(Skinner->ObjectList[static_cast<std::size_t>(Skinner->GetIndex(Name))].get());
+    }
+    // One name given to the setter of each value class in turn, each with a
+    // value of its own: only the setter of the object's class may reach it.
+    void SetAsEachValueClass(const std::string& Name)
+    {
+        Skinner->TrackBarSetValue(Name, 20);
+        Skinner->FrameRegulatorSetValue(Name, 30);
+        Skinner->FrameGaugeSetValue(Name, 50);
+        Skinner->GaugeSetValue(Name, 60);
+        Skinner->SwitchSetState(Name, swsOn);
+        Skinner->BitLabelSetText(Name, "12");
+        Skinner->LabelSetText(Name, "34");
     }
     void Show()
     {
@@ -121,7 +133,11 @@
     EXPECT_EQ(Skinner->TrackBarGetValue("flat"), 7);
     // Unknown names and other classes do nothing.
     EXPECT_EQ(Skinner->TrackBarGetValue("nothing"), 0);
+    const std::vector<std::string> told = Events.Values;
     Skinner->TrackBarSetValue("closebutton", 3);
+    SetAsEachValueClass("nothing");
+    SetAsEachValueClass("closebutton");
+    EXPECT_EQ(Events.Values, told);
     Shot("values-trackbar");
 }
 
@@ -339,6 +355,36 @@
     Skinner->GaugeSetValue("level", 500);
     EXPECT_EQ(Get<TspSkinGaugeObject>("level")->Value(), 100);
     EXPECT_EQ(Get<TspSkinGaugeObject>("flat")->FProgressPos.x, 0);
+}
+
+// Given to the setters of all value classes, an object ends with the value
+// of its own class's setter, and the others raise no event.
+TEST_F(FrameValueObjectsTest, AValueObjectListensToTheSetterOfItsOwnClass)
+{
+    LoadSkinNew();
+    const int strip = AddStrip();
+    AddTrackBar("volume", strip, 100);
+    auto& k = Add<TspDataSkinFrameRegulatorObject>("knob", TRect(60, 170, 70, 180));
+    k.ActivePictureIndex = strip;
+    k.ActiveSkinRect = TRect(0, 0, 100, 10);
+    k.CountFrames = 10;
+    k.MaxValue = 90;
+    auto& g = Add<TspDataSkinFrameGaugeObject>("gauge", TRect(80, 170, 90, 180));
+    g.ActivePictureIndex = strip;
+    g.ActiveSkinRect = TRect(0, 0, 50, 10);
+    g.CountFrames = 5;
+    g.MaxValue = 100;
+    Add<TspDataSkinGauge>("level", TRect(100, 170, 200, 180)).MaxValue = 100;
+    Add<TspDataSkinSwitch>("power", TRect(210, 170, 230, 180));
+    Show();
+    for (const char* name : {"volume", "knob", "gauge", "level", "power"})
+        SetAsEachValueClass(name);
+    EXPECT_EQ(Skinner->TrackBarGetValue("volume"), 20);
+    EXPECT_EQ(Skinner->FrameRegulatorGetValue("knob"), 30);
+    EXPECT_EQ(Get<TspSkinFrameGaugeObject>("gauge")->Value(), 50);
+    EXPECT_EQ(Get<TspSkinGaugeObject>("level")->Value(), 60);
+    EXPECT_EQ(Skinner->SwitchGetState("power"), swsOn);
+    EXPECT_EQ(Events.Values, (std::vector<std::string>{"volume=20", "knob=30", "power on"}));
 }
 
 TEST_F(FrameValueObjectsTest, AnAnimatedButtonPlaysForwardOnHoverAndBackOnLeave)
@@ -570,6 +616,11 @@
     EXPECT_NE(At(72, 155), RGB(160, 160, 160));
     Skinner->BitLabelSetText("digits", std::string(10000, '9'));
     Skinner->LabelSetText("digits", "ignored: not a label");
+    SetAsEachValueClass("digits");
+    HeadlessBackend().BringUpToDate();
+    // The bit label's own "12", not the "34" meant for a label.
+    EXPECT_EQ(At(62, 155), RGB(20, 20, 20));
+    EXPECT_EQ(At(72, 155), RGB(40, 40, 40));
 }
 
 }  // namespace
